The fit tests should cover a caller's own BaseChoices. At the moment NoisyFrets leaves BaseChoices at its default and compares undecided frets with DefaultMiFa, so a fit that ignored the supplied choices would still pass those cases.

I want the tests to show that frets left undecided keep the choices the caller gave, including when only single-position frets are measured. They should also show that those choices do not sway two-position frets that were measured. Please also check which frets the fit decides, and that each decided fret reports the Mi or Fa it was placed at. Existing cases must keep their present expectations.

NoisyFrets builds its input from the length, fraction and choices of the case, adds noise, drops the missing frets and fits the rest. It never sets BaseChoices, and for any fret that is unmeasured or that the fit cannot decide it expects the value from DefaultMiFa. FitInput initialises BaseChoices to DefaultMiFa, so the input and the expectation agree by default, and the test cannot tell whether the fit read the field at all.

That matters because BaseChoices is the caller's half of the result. The fit promises to return those choices with only the measured two-position frets decided. If it started from DefaultMiFa regardless, someone who had set up a different fret table and measured a few frets would silently get the default Mi and Fa back on the others. The comment in the loop already says that unmeasured frets keep the base choices, but the code below it checks only the default ones.

The smallest sound step is to let a NoisyCase carry its base. I put the new member last with DefaultMiFa as its initialiser, so the three present rows compile as they are and keep their expectations. The test then assigns it to the input and compares undecided frets with c.base. A separate noisy test would duplicate the noise, the missing frets and the fraction checks for no benefit.

The rows have to be chosen so that a wrong answer shows. A missing fret is useful only if its base choice differs from both the default and the choice the distances were made with. Frets 4, 6 and 11 are Fa in flatKey but Mi in DefaultMiFa and sharpKey, so one row is a sharpKey instrument with a flatKey base and those three frets missing. Frets 1 and 8 are Mi in sharpKey but Fa in the other two, which gives the opposite row.

Take fret 4 in the first new row. A fit that fell back on DefaultMiFa would return Mi, which is 0, while the row expects Fa, which is 1, so the check fails as it should. Under the present lines no row can supply a base, the expectation for an unmeasured fret 4 would be DefaultMiFa's Mi, and the same faulty fit would pass. In the second row fret 1 does the same job the other way round: the base says Mi, and a default fallback says Fa.

Noise should not make the new rows fragile. It is at most 0.015 cm either way, which on strings of 66 and 68 cm is well under one cent at any of these frets. Eight and nine measured frets remain, among them several that lie many fifths from the open string, so the fraction should stay inside the existing 0.01 tolerance. The rows also use temperaments 2 and 3, which already have noisy rows and therefore the same generator seeds.

The extreme case deserves its own exact test: measure only frets 2, 5 and 7. Each has a single position, so they can tell the fraction but no choice, and three frets is the minimum the fit accepts. The whole Choices array must then equal the base. I run this for DefaultMiFa, sharpKey and flatKey with distances for 0.25, expecting three fitted frets and a fraction near 0.25 each time. With a sharpKey base, for instance, fret 1 must come back as Mi although the default says Fa.

The opposite direction matters too, since a base that leaks into measured frets would be just as wrong. With all eleven frets measured and no noise, the result must equal the instrument's choices whichever base is given. The base may settle only a tie, and at a quarter comma Mi and Fa lie about 41 cents apart, so there is no tie here. The fraction 0.25 falls on a fit step, so the RMS error should be practically zero, and a bound of 0.01 cents is generous. I leave ties themselves alone, because an exact one is hard to construct in floating point.

Two smaller checks belong to the same question. Since the tests use FitDecidesFret to decide what to expect, an error in it could hide an error in the fit, so I pin it to false for frets 2, 5 and 7 and true for the other eight. FittedFret also carries the choice its position stands for, so in the noisy test I compare it with the case's choice. I do that only for frets the fit decides, because Mi or Fa means nothing on a fret with one position.

I deliberately keep fret 2 at Mi, fret 5 at Fa and fret 7 fixed in every base I use. Giving a single-position fret an unusual choice would raise the separate question of how such an entry is placed when measured, and that does not need settling here. The change is confined to the tests: it needs no new include, and it loosens no present tolerance or expectation.

@@ -43,6 +43,8 @@
     double length; // cm
     FretChoices choices;
     std::vector<int> missing; // frets not measured
+    // What the caller had chosen before the fit.
+    FretChoices base = DefaultMiFa;
 };
 
 void PrintTo(const NoisyCase& c, std::ostream* os) {
@@ -54,6 +56,7 @@
 TEST_P(NoisyFrets, GiveBackFractionAndChoices) {
     const NoisyCase& c = GetParam();
     FitInput in = fretsOf(c.length, TemperamentFraction(c.temperament), c.choices);
+    in.BaseChoices = c.base;
     // Up to 0.15 mm either way, as a careful hand with a caliper.
     std::mt19937 gen(static_cast<uint32_t>(c.temperament));
     for (auto& d : in.Distances)
@@ -70,8 +73,13 @@
     for (int fret = 1; fret <= 11; ++fret) {
         // Unmeasured frets keep the base choices; so do the frets the fit cannot decide.
         const bool fitted = in.Distances[fret - 1] && FitDecidesFret(fret);
-        EXPECT_EQ(int(r.Choices[fret - 1]), int((fitted ? c.choices : DefaultMiFa)[fret - 1]))
+        EXPECT_EQ(int(r.Choices[fret - 1]), int((fitted ? c.choices : c.base)[fret - 1]))
             << "fret " << fret;
+    }
+    for (const FittedFret& f : r.Frets) {
+        if (FitDecidesFret(f.Fret)) {
+            EXPECT_EQ(int(f.Choice), int(c.choices[f.Fret - 1])) << "fret " << f.Fret;
+        }
     }
 }
 
@@ -79,6 +87,10 @@
     {"ThirdCommaStandard", 0, 60, DefaultMiFa, {}},
     {"QuarterCommaSharpKey", 2, 64, sharpKey, {9}},
     {"FifthCommaFlatKeyFretsMissing", 3, 72.5, flatKey, {1, 5, 10}},
+    // Frets 4, 6 and 11 are Fa in flatKey, Mi in sharpKey and DefaultMiFa.
+    {"QuarterCommaSharpKeyFlatBase", 2, 68, sharpKey, {4, 6, 11}, flatKey},
+    // Frets 1 and 8 are Mi in sharpKey, Fa in flatKey and DefaultMiFa.
+    {"FifthCommaFlatKeySharpBase", 3, 66, flatKey, {1, 8}, sharpKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(TemperamentFit, NoisyFrets, ::testing::ValuesIn(noisyCases),
@@ -93,6 +105,44 @@
         EXPECT_NEAR(r.CommaFraction, 0.25, 0.01);
         EXPECT_EQ(TemperamentName(r.Nearest, 0), "1/4 Comma (Pure major third)");
         EXPECT_EQ(r.Choices, choices);
+    }
+}
+
+TEST(TemperamentFit, DecidesTwoPositionFretsOnly) {
+    for (int fret = 1; fret <= 11; ++fret) {
+        const bool single = fret == 2 || fret == 5 || fret == 7;
+        EXPECT_EQ(FitDecidesFret(fret), !single) << "fret " << fret;
+    }
+}
+
+// The single-position frets alone tell the fraction, but no choice.
+TEST(TemperamentFit, BaseChoicesStandWhereNothingIsDecided) {
+    for (const FretChoices& base : {DefaultMiFa, sharpKey, flatKey}) {
+        FitInput in = fretsOf(60, 0.25, DefaultMiFa);
+        in.BaseChoices = base;
+        for (int fret = 1; fret <= 11; ++fret) {
+            if (FitDecidesFret(fret))
+                in.Distances[fret - 1].reset();
+        }
+        const FitResult r = FitTemperament(in);
+        ASSERT_EQ(r.Refusal, "");
+        EXPECT_EQ(r.Frets.size(), 3u);
+        EXPECT_NEAR(r.CommaFraction, 0.25, 0.01);
+        EXPECT_EQ(r.Choices, base);
+    }
+}
+
+TEST(TemperamentFit, BaseChoicesDoNotSwayMeasuredFrets) {
+    for (const FretChoices& choices : {sharpKey, flatKey}) {
+        for (const FretChoices& base : {DefaultMiFa, sharpKey, flatKey}) {
+            FitInput in = fretsOf(60, 0.25, choices);
+            in.BaseChoices = base;
+            const FitResult r = FitTemperament(in);
+            ASSERT_EQ(r.Refusal, "");
+            EXPECT_NEAR(r.CommaFraction, 0.25, 0.01);
+            EXPECT_LT(r.RmsCents, 0.01);
+            EXPECT_EQ(r.Choices, choices);
+        }
     }
 }
 
